Offering a copy of a block file looks only for a free NAME.BLK. A board left in the folder without its block file is ignored, so the copy's board is saved over it, or a copy of an original without a board picks up a stranger's board. The name is also not looked at again after the user answers, however long the question stood, so a file saved meanwhile can be replaced. A copy should get a name that is free for the block file and its board, and the user should be asked again, with the reason, when the agreed name has been taken meanwhile.

The name of a copy has to stand for two files, because the copy consists of a block file and the board beside it. The present test covers one of them. `fitting_copy_name` builds a candidate ending in `BlockFileExtension` and accepts it as soon as `taken(out)` is false, and `taken` looks for exactly the name it is given, in any case. The matching .BRD name never enters into it.

The case that goes wrong is a board whose block file is gone, through a deletion or a move. Take `forest-old.blk` in a folder that also holds a lone `FORESTOL.BRD`. The stem becomes FORESTOL, `taken("FORESTOL.BLK")` is false, and that name is offered. If the original has a board, it is copied to `FORESTOL.BRD`, and `save_file_contents` is declared to replace whatever stands at its path, so the lone board is lost. If the original has no board, the lone one stays, and LOAD then probably takes it as the copy's board, although it belongs to other blocks.

There is a quieter variant. An original named `FORESTOL`, with no extension, already has `FORESTOL.BRD` as its own board, since `board_file_name` accepts a name without the extension. Its copy would be `FORESTOL.BLK`, whose board is the same file. Changing the board of the copy would then change the board of the original, while the question promises that the original stays as it is.

The second weakness is one of time. `offer_copy` picks the name, calls `ask_with_buttons`, and goes straight on to `copy_block_file` when the answer is 0. A message box can stay open for minutes, and a second editor or any other program can save `FORESTOL.BLK` in that time. The careful save protects against half-written files, but replacing an existing file is exactly its job, so it gives no protection here.

Both problems come down to one question: can a copy have this name without meeting a file that is not its own? I want that answered in a single helper, `free_for_copy`. It refuses a name whose block file is taken, then derives the board name with `board_file_name` and refuses if that is taken too. Both checks go through `taken`, so a `forestol.brd` in small letters counts as well. A `static_assert` states that both extensions have the same length, which is why a buffer of `FittingNameSize` is enough for the board name.

Another way would be to leave the choice of name alone and skip the copy's board when a file already stands there. I reject that, because the copy would then still be opened beside a board that is not its own, and the user would lose the board they wanted to bring along. Moving to the next name solves both halves and leaves the lone board untouched.

In `fitting_copy_name` the acceptance test stands twice, once for the plain stem and once in the loop over the numbers. I would rather not have two places that must agree on what free means. So I let the loop start at 0, where 0 stands for the plain stem, and move the assembly of the name into `write_copy_name`. With number 0 the width is 0, the room is all of `LongestNameStem`, and the whole stem is kept, which is what the separate code for the plain name produces today. The highest number stays 99999999.

The numbered names come out as before. FORESTOL with 1 gives `FORESTO1.BLK`, with 10 it gives `FOREST10.BLK`, and the short stem AB with 10 gives `AB10.BLK`. In the example with the lone `FORESTOL.BRD`, the new lines refuse number 0 and offer `FORESTO1.BLK`, provided that neither that file nor `FORESTO1.BRD` exists. If `FORESTO1.BRD` is there as well, the offer moves on to `FORESTO2.BLK`. In a folder without such boards, the result is the one of today.

For the wait, `offer_copy` calls `free_for_copy` again directly after a yes. If the name is still free, the copy goes ahead. If it is not, I do not silently take the next name, because the button said "Open a copy as FORESTOL.BLK" and the user agreed to that name. Nor do I want to return `CopyOffer::Failed`, since nothing has failed that another name would not cure. So the function picks a new name and asks again.

The second question needs its own text, or it would look as if the first click had been lost. I keep the agreed name in `lost_name` and let `user_wants_copy` choose the wording by it. When it is empty, the question is word for word the present one. When it is set, the question says that this file or a board for it has appeared in the folder, that nothing was copied yet, and which name can be used instead. The title and the buttons are the same in both cases.

The loop has no fixed limit, and I think that is right. Each further round needs some other program to take the new name while the question stands, and the user can end it at any round with Cancel. On the terminal the end of the input counts as the last answer, which is Cancel, so a closed input cannot keep it going. If every name is taken in a later round, the function returns `CopyOffer::NoName` with the same message as in the first.

A very small window remains between the second check and the rename inside the save. Closing it would take a save that refuses to replace an existing file, and `save_file_contents` offers no such mode. Shortening the exposure from the whole life of a message box to the moment before the copy is what can be done here, and I consider it enough for a desktop editor.

The callers, the command line and the drop on the window, switch on the `CopyOffer` that comes back. No value is added and none changes its meaning, so they need no change. What they can notice is a numbered name where a lone board stands in the way, and possibly more than one question before the result. The cost is a second look into the folder for each candidate whose block name is free, which is small beside the file work that follows. The comment at the top of the file describes the order of steps, so it has to mention the board and the renewed question.

A test should put a lone `FORESTOL.BRD` into the folder, offer a copy of `forest-old.blk`, and expect `FORESTO1.BLK` with the lone board's bytes unchanged, once with a board beside the original and once without. The same with `forestol.brd` pins down that case is ignored, and an original `FORESTOL` with its own board should also lead to `FORESTO1.BLK`. For the wait, a scripted answer that creates `FORESTOL.BLK` before saying yes should cause a second question naming `FORESTO1.BLK`, and the file created in between must keep its contents. Answering that second question with Cancel should return `CopyOffer::Cancelled` and write nothing.

@@ -1,9 +1,10 @@
 /*
- * Finds a free name the editor can type, asks the user, and copies a block file and its board
- * under it. offer_copy leads: it gets the name from fitting_copy_name, asks, lets copy_block_file
- * do the work, and turns the CopyMade that comes back into a CopyOffer and a message. The blocks
- * are saved before the board, so trouble with the board does not undo their copy. File bytes pass
- * through two static buffers, which each copy overwrites.
+ * Finds a name the editor can type that is free for a block file and for its board, asks the
+ * user, and copies both files under it. offer_copy leads: it gets the name from
+ * fitting_copy_name, asks, starts over with another name if this one was taken while the question
+ * stood, lets copy_block_file do the work, and turns the CopyMade that comes back into a CopyOffer
+ * and a message. The blocks are saved before the board, so trouble with the board does not undo
+ * their copy. File bytes pass through two static buffers, which each copy overwrites.
  */
 #include "ui/copy_offer.h"
 
@@ -30,10 +31,58 @@
 // Whether a file of this name, in any case, stands in the current folder.
 bool taken(const char* name) { return name_taken(name_in_folder(name)); }
 
+static_assert(sizeof BoardFileExtension == sizeof BlockFileExtension, "a copy's board name fits FittingNameSize");
+
+// Whether a copy can be named `name` without meeting a file that is not its own: neither the block
+// file nor a board for it may stand in the folder. A board left behind without its block file
+// counts too: the copy's board would be saved over it, or, when the original has no board, the
+// copy would be opened with it.
+bool free_for_copy(const char* name) {
+    if (taken(name)) return false;
+    char board[FittingNameSize];
+    return !board_file_name(name, board, sizeof board) || !taken(board);
+}
+
 // Static: file work allocates nothing.
 uint8_t copied_image[BlockFileSize];
 constexpr size_t LongestBoardFile = 4096; // a board's text is 110 bytes, 120 with CR LF
 uint8_t copied_board[LongestBoardFile];
+
+// Writes a name for a copy into `out`: for number 0 the stem of `kept` characters as it is, else
+// the stem with its end replaced by the number, so that the name stays within 8; then .BLK.
+void write_copy_name(const char* stem, size_t kept, unsigned number, char out[FittingNameSize]) {
+    char digits[12] = {};
+    int width = number ? std::snprintf(digits, sizeof digits, "%u", number) : 0;
+    // The number has at most 8 digits, so the subtraction cannot go below 0. With FORESTOL and
+    // 10, room is 6 and the name becomes FOREST10; a short stem such as AB loses nothing and
+    // becomes AB10.
+    size_t room = size_t(LongestNameStem) - size_t(width);
+    size_t from_stem = kept < room ? kept : room;
+    std::memcpy(out, stem, from_stem);
+    std::memcpy(out + from_stem, digits, size_t(width));
+    // The size includes the extension's ending 0, so this also terminates `out`.
+    std::memcpy(out + from_stem + size_t(width), BlockFileExtension, sizeof BlockFileExtension);
+}
+
+// Asks whether to open a copy of `name` as `copy_name`. `lost_name` is the name the user agreed to
+// before and that was taken while the question stood; it is empty for the first question.
+bool user_wants_copy(const char* name, const char* copy_name, const char* lost_name, bool on_terminal) {
+    char question[PATH_MAX + 256], open_button[64];
+    if (lost_name[0])
+        std::snprintf(question, sizeof question,
+                      "%s: %s or a board for it has appeared in the folder since the question, so nothing was "
+                      "copied yet. A copy can be opened as %s instead; %s stays as it is.",
+                      name, lost_name, copy_name, name);
+    else
+        std::snprintf(question, sizeof question,
+                      "%s: the editor cannot use this name: it takes 1 to 8 letters, digits or blanks followed by "
+                      ".BLK. A copy under a name that fits can be opened instead; %s stays as it is.",
+                      name, name);
+    std::snprintf(open_button, sizeof open_button, "Open a copy as %s", copy_name);
+    const char* const buttons[] = {open_button, "Cancel"};
+    // Only button 0 makes the copy; whatever else comes back counts as a no.
+    return ask_with_buttons("Tamsel: open a copy?", question, buttons, 2, on_terminal) == 0;
+}
 
 } // namespace
 
@@ -54,23 +103,10 @@
         std::strcpy(stem, "NONAME");
         kept = std::strlen(stem);
     }
-    std::memcpy(out, stem, kept);
-    // The size includes the extension's ending 0, so this also terminates `out`.
-    std::memcpy(out + kept, BlockFileExtension, sizeof BlockFileExtension);
-    if (!taken(out)) return true;
-    // The number replaces the stem's end, so the name stays within 8.
-    for (unsigned number = 1; number < 100000000; ++number) {
-        char digits[12];
-        int width = std::snprintf(digits, sizeof digits, "%u", number);
-        // The number has at most 8 digits, so the subtraction cannot go below 0. With FORESTOL and
-        // 10, room is 6 and the name becomes FOREST10; a short stem such as AB loses nothing and
-        // becomes AB10.
-        size_t room = size_t(LongestNameStem) - size_t(width);
-        size_t from_stem = kept < room ? kept : room;
-        std::memcpy(out, stem, from_stem);
-        std::memcpy(out + from_stem, digits, size_t(width));
-        std::memcpy(out + from_stem + size_t(width), BlockFileExtension, sizeof BlockFileExtension);
-        if (!taken(out)) return true;
+    // Number 0 is the plain stem, so it and the numbered names pass the same test.
+    for (unsigned number = 0; number < 100000000; ++number) {
+        write_copy_name(stem, kept, number, out);
+        if (free_for_copy(out)) return true;
     }
     out[0] = 0;
     return false;
@@ -127,19 +163,19 @@
 
 CopyOffer offer_copy(const char* name, bool on_terminal, char copy_name[FittingNameSize], char* message,
                      size_t message_size) {
-    if (!fitting_copy_name(name, copy_name)) {
-        std::snprintf(message, message_size, "%s: every name a copy of it could have in this folder is taken", name);
-        return CopyOffer::NoName;
-    }
-    char question[PATH_MAX + 256], open_button[64];
-    std::snprintf(question, sizeof question,
-                  "%s: the editor cannot use this name: it takes 1 to 8 letters, digits or blanks followed by "
-                  ".BLK. A copy under a name that fits can be opened instead; %s stays as it is.",
-                  name, name);
-    std::snprintf(open_button, sizeof open_button, "Open a copy as %s", copy_name);
-    const char* const buttons[] = {open_button, "Cancel"};
-    // Only button 0 makes the copy; whatever else comes back counts as a no.
-    if (ask_with_buttons("Tamsel: open a copy?", question, buttons, 2, on_terminal) != 0) return CopyOffer::Cancelled;
+    char lost_name[FittingNameSize] = {};
+    for (;;) {
+        if (!fitting_copy_name(name, copy_name)) {
+            std::snprintf(message, message_size, "%s: every name a copy of it could have in this folder is taken",
+                          name);
+            return CopyOffer::NoName;
+        }
+        if (!user_wants_copy(name, copy_name, lost_name, on_terminal)) return CopyOffer::Cancelled;
+        // The question may have stood for long, and the save would replace whatever has taken the
+        // name since. The user agreed to this name only, so another one needs another question.
+        if (free_for_copy(copy_name)) break;
+        std::strcpy(lost_name, copy_name);
+    }
 
     CopyMade made = copy_block_file(name, copy_name);
     // Tested first because copy_block_file returns here with read_error still 0 and nothing saved,
